The countdown tests never resume a paused countdown. They pause once, wait an hour and stop, so a fault that adds held time after resuming, splits the session in two or delays the alarm would go unnoticed. Please cover countdowns that are paused on the way, both stopped early and run through expiry to the ninety-minute stop. Held time must stay out of the recorded active time, the expiry moment and the ninety-minute limit, and one session must be recorded. The existing tests should also confirm that the running session stays open while paused and in overtime, and is closed after the stop.

The gap shows in the comment inside `start`. It says that `startPause` serves three cases in these tests: it starts from idle, pauses while going and stops after expiry. Resuming from a pause is a fourth use of the same command, and no test reaches it. A user who takes a phone call in the middle of a focus period depends on exactly that path.

`stoppedEarly` comes closest. It runs 600 s, pauses, advances the clock by 3600 s under the comment that held time is not counted, and then sends `Stop`. The recorded session has to show 600 s. That proves a paused countdown can be ended correctly, but the countdown never goes on afterwards, so nothing shows that the hour stays out once the stopwatch runs again.

Resuming is where such a mistake is likely. The stopwatch adds the current running span to what earlier spans accumulated. If the start time of the new span were wrong, or the accumulated part were lost, the figures would be right during the pause and wrong after it. A second risk lies in the statistics: resuming enters the going state again, and a careless handler could begin a new session there instead of continuing the open one.

I put numbers on the first risk. With 600 s run, 3600 s held and the countdown resumed, a correct elapsed time is 600 s, leaving 900 s. If the hold leaked in, elapsed time would be 4200 s, and the first tick would expire a countdown that still has 15 minutes to go. The present sequence ends before that tick, so it passes in both situations.

I want two small helpers, because pausing and resuming each need `startPause` followed by `Rig::settle`, and several places use them. `pauseAndHold` pauses, checks that the state is no longer `AppState::going`, and advances the clocks. `resume` calls the command again and checks that the state is `AppState::going`. I check "not going" because what matters to these tests is that the countdown has left the running state. Both helpers return nothing, so the Qt test macros can be used in them, unlike in a helper that returns a session.

A failed macro in a helper returns from that helper alone, so the calling test runs on. That is acceptable here: the failure is still reported, and later checks in the same test can only add detail. `Rig::tickAfter` already works in the same way.

In `stoppedEarly` the helper replaces the three lines that pause, settle and advance. I also use the moment after the hold. I call `refresh()` on the countdown, because it recomputes its figures only when asked and the old dial value would otherwise prove nothing. The dial must still read 15 minutes, the running session must still exist, and its active time must still be 600 s. The rest of the sequence, with the `Stop` signal and the settling, stays as it is.

The first new test, `resumedThenStoppedEarly`, runs three stretches of 200 s with an hour's hold after the first and after the second. The total is again 600 s, chosen on purpose: the dial must read 15 and the session must be shortened with 600 s active, exactly as for 600 s without a resume. Two holds are better than one, because a stopwatch that keeps just the latest span would lose time on the second resume as well. `onlySession` ends the run if resuming has recorded a second session.

I then pause once more before sending `Stop`. Stopping from a pause is the route that `stoppedEarly` already uses, so the new test differs from it in the resumes and in little else. A failure there points at resuming and not at a different way of stopping.

The second new test, `pausedOnTheWayToExpiry`, takes the time run before the pause and the time held from a data table. One row holds 3600 s after 600 s run, which carries the clock past the moment a straight run would have expired. Another holds 7200 s, which alone exceeds the ninety-minute limit. The last pauses at 1499 s, with a single second left. A table suits this, since the expected result is the same in each row.

For the row with 600 s run and 3600 s held, the test ticks 899.5 s after resuming. Running time is then 1499.5 s while the clocks have moved 5099.5 s, and the state must still be `AppState::going`. The next 0.5 s reaches 1500 s and the state must become `AppState::timeExpired` within the tick. For the row at 1499 s, both ticks are 0.5 s. Half seconds are exact in binary floating point, so the boundary does not depend on rounding.

The same test goes on to the automatic stop. After expiry it ticks 3870 s, which brings running time to 5370 s, and the state must still be `AppState::timeExpired`. Another 30 s reaches 5400 s, and after settling the state must be idle, with one completed session of 5400 s stopped automatically. If the limit counted time since Start instead, the long holds would end the countdown well before that. I clear `sounds` after resuming, so the check for a single end sound does not depend on which clicks the pause and the resume play.

The existing tests also leave the life of the open session partly implicit. In the ninety-minute test I check that a running session exists shortly before the limit and is gone after the stop. In `stoppedByTheUserAfterExpiry` I check the same on either side of the user's stop. These checks make a failure easier to place: a session closed at expiry would fail there, and not later as a wrong duration.

I considered giving the existing ninety-minute test a pause as a second data row. It also checks reminders, the fade-out and the review streak, and I would rather not tie those to pauses without a reason, so separate tests keep each failure readable. What remains is the wording: the comment in `start` has to speak of four cases, and the comments at the top should say that countdowns may be paused on the way and that held time belongs in none of the countdown's figures.

@@ -3,6 +3,8 @@
  * the reminders and the review data at each stage. Time moves only when a test advances the clock
  * or ticks, so every figure can be worked out exactly. State changes take effect at once, but the
  * work for entering a state is queued, so Rig::settle has to run before its results are read.
+ * A pause stops the countdown but not the clocks: held time must stay out of the countdown's
+ * figures, also after it is resumed.
  */
 #include "TimerTestEnvironment.h"
 
@@ -12,13 +14,17 @@
 using namespace Tavelune;
 using namespace TimerTest;
 
-// Focus countdowns from the first Start to their end, on hand-driven clocks,
+// Focus countdowns from the first Start to their end, straight through or
+// paused on the way, on hand-driven clocks,
 // recorded by the real statistics model in a temporary folder.
 class tst_TimerCountdownFlow : public QObject
 {
     Q_OBJECT
 private slots:
     void stoppedEarly();
+    void resumedThenStoppedEarly();
+    void pausedOnTheWayToExpiry_data();
+    void pausedOnTheWayToExpiry();
     void expiresRemindsAndStopsAfterNinetyMinutes();
     void stoppedByTheUserAfterExpiry();
 
@@ -37,10 +43,26 @@
     static void start(Rig &rig)
     {
         rig.visibility.isVisible = true;
-        // One command serves three cases in these tests: it starts from idle, pauses while going
-        // and stops after expiry.
+        // One command serves four cases in these tests: it starts from idle, pauses while going,
+        // resumes from a pause and stops after expiry.
         rig.vm->startPause();
         Rig::settle();
+    }
+
+    // Pauses a running countdown and lets the clocks go on; the countdown stays paused.
+    static void pauseAndHold(Rig &rig, double seconds)
+    {
+        rig.vm->startPause();
+        Rig::settle();
+        QVERIFY(rig.vm->appState() != AppState::going);
+        rig.clock.advance(seconds);
+    }
+
+    static void resume(Rig &rig)
+    {
+        rig.vm->startPause();
+        Rig::settle();
+        QCOMPARE(rig.vm->appState(), AppState::going);
     }
 };
 
@@ -61,9 +83,12 @@
     QCOMPARE(*vm.cdTimer().mainMin(), 15);
     QCOMPARE(rig.stats->running()->activeDurationSec.value_or(-1), qint64(600)); // heartbeat
 
-    vm.startPause(); // pause
-    Rig::settle();
-    rig.clock.advance(3600); // held: not counted
+    pauseAndHold(rig, 3600); // held: not counted
+    // The dial is recomputed only on request; without this it would show the old figure anyway.
+    vm.cdTimer().refresh();
+    QCOMPARE(*vm.cdTimer().mainMin(), 15);
+    QVERIFY(rig.stats->running().has_value()); // paused, not ended
+    QCOMPARE(rig.stats->running()->activeDurationSec.value_or(-1), qint64(600));
     AppSignalBus::send(AppSignal::ButtonAction::Stop {});
     Rig::settle();
 
@@ -79,6 +104,82 @@
     QCOMPARE(*vm.cdTimer().mainMin(), 25);
     QCOMPARE(rig.review->streak(), 0);
     QCOMPARE(rig.sounds, (QStringList { "Click3.wav", "Click2.wav" }));
+}
+
+void tst_TimerCountdownFlow::resumedThenStoppedEarly()
+{
+    Rig rig;
+    MainViewModel &vm = rig.makeViewModel();
+    start(rig);
+    // Three stretches of 200 s, an hour apart, make the same 600 s as one run without a pause.
+    rig.tickAfter(200);
+    for (int i = 0; i < 2; ++i) {
+        pauseAndHold(rig, 3600);
+        resume(rig);
+        rig.tickAfter(200);
+    }
+    QCOMPARE(*vm.cdTimer().mainMin(), 15);
+    QVERIFY(rig.stats->running().has_value());
+    QCOMPARE(rig.stats->running()->activeDurationSec.value_or(-1), qint64(600));
+
+    pauseAndHold(rig, 3600);
+    AppSignalBus::send(AppSignal::ButtonAction::Stop {});
+    Rig::settle();
+    QCOMPARE(vm.appState(), AppState::idle);
+    QVERIFY(!rig.stats->running());
+
+    // Resuming goes on with the open session and begins no second one.
+    const TimerSession session = onlySession(rig);
+    QCOMPARE(session.plannedDurationSec, qint64(1500));
+    QCOMPARE(session.activeDurationSec.value_or(-1), qint64(600));
+    QVERIFY(session.status == SessionStatus::shortened);
+    QVERIFY(session.stopReason == SessionStopReason::manual);
+}
+
+void tst_TimerCountdownFlow::pausedOnTheWayToExpiry_data()
+{
+    QTest::addColumn<double>("ran"); // seconds run before the pause
+    QTest::addColumn<double>("held"); // seconds spent paused
+
+    QTest::newRow("held past the planned end") << 600.0 << 3600.0;
+    QTest::newRow("held longer than ninety minutes") << 600.0 << 7200.0;
+    QTest::newRow("paused a second before the end") << 1499.0 << 3600.0;
+}
+
+void tst_TimerCountdownFlow::pausedOnTheWayToExpiry()
+{
+    QFETCH(double, ran);
+    QFETCH(double, held);
+    Rig rig;
+    MainViewModel &vm = rig.makeViewModel();
+    start(rig);
+    rig.tickAfter(ran);
+    pauseAndHold(rig, held);
+    resume(rig);
+    rig.sounds.clear();
+
+    // What is left of the 1500 s still has to be run, however long the pause was.
+    rig.tickAfter(1500 - ran - 0.5);
+    QCOMPARE(vm.appState(), AppState::going);
+    rig.tickAfter(0.5);
+    QCOMPARE(vm.appState(), AppState::timeExpired);
+    Rig::settle();
+    QVERIFY(rig.sounds == QStringList { "end" });
+    QCOMPARE(rig.review->finished.size(), size_t(1));
+    QCOMPARE(rig.review->finished[0].second, 1500.0);
+
+    // The limit is running time as well: 1500 + 3870 = 5370 s, 30 s short of ninety minutes.
+    rig.tickAfter(3870);
+    Rig::settle();
+    QCOMPARE(vm.appState(), AppState::timeExpired);
+    rig.tickAfter(30);
+    Rig::settle();
+    QCOMPARE(vm.appState(), AppState::idle);
+
+    const TimerSession session = onlySession(rig);
+    QCOMPARE(session.activeDurationSec.value_or(-1), qint64(5400));
+    QVERIFY(session.status == SessionStatus::completed);
+    QVERIFY(session.stopReason == SessionStopReason::auto_);
 }
 
 void tst_TimerCountdownFlow::expiresRemindsAndStopsAfterNinetyMinutes()
@@ -121,6 +222,7 @@
     rig.tickAfter(89 * 60 - 2100 + 30);
     Rig::settle();
     QCOMPARE(vm.appState(), AppState::timeExpired);
+    QVERIFY(rig.stats->running().has_value()); // overtime belongs to the same open session
     rig.tickAfter(30);
     // The stop is still queued at this point, so this tick meets the limit again; there must still
     // be one session, with 5400 s and not more.
@@ -128,6 +230,7 @@
     Rig::settle();
     QCOMPARE(vm.appState(), AppState::idle);
     QVERIFY(rig.timers.live(300.0).empty());
+    QVERIFY(!rig.stats->running());
 
     const TimerSession session = onlySession(rig);
     QCOMPARE(session.plannedDurationSec, qint64(1500));
@@ -149,6 +252,7 @@
     Rig::settle();
     rig.review->setPendingPeak(ReviewPromptService::Peak { ReviewPromptService::Peak::focusCompleted });
     rig.tickAfter(42);
+    QVERIFY(rig.stats->running().has_value()); // expired, but open until the stop
 
     vm.startPause();
     QCOMPARE(vm.appState(), AppState::timeExpired);
@@ -160,6 +264,7 @@
     QCOMPARE(session.activeDurationSec.value_or(-1), qint64(1542));
     QVERIFY(session.status == SessionStatus::completed);
     QVERIFY(session.stopReason == SessionStopReason::manual);
+    QVERIFY(!rig.stats->running());
     QVERIFY(!rig.review->pendingPeak()); // dropped, the streak kept
     QCOMPARE(rig.review->streak(), 7);
 }
